The watch page plays an upload but offers no way to save it. A response from `/videos/<id>` carries no file name, so a saved copy loses the name the uploader gave it, and comparing it with the source file is awkward.

Please add a download link to the watch page that points to `/videos/<id>?download=1`. That address should send the stored file as an attachment under its uploaded name, including names with spaces, quotes or non-ASCII characters, and under the video id when the name is empty. Requests without `download=1` should get the same response as today.

`ServeFile` takes the video and the response, picks a content type and then sends the bytes. Nothing it sets tells the client what the file is called. The name is available as `video.slug`, but it never reaches the response headers. A client that saves the response therefore has only the address to go by, and the last part of that address is the video id. The watch page does not help either, because the only link it has below the metadata leads back to the list of uploads.

The standard answer is a `Content-Disposition` header with the value `attachment` and a file name. I cannot send it on every request, because the same address serves ordinary playback, and a browser that opens it directly should still play the file. So the header has to depend on the request. I use the query parameter `download` and compare it with `"1"`. A request without the parameter, or with another value such as `download=0`, gets no new header.

I consider two other ways. The HTML `download` attribute on the link would be less code, but it only affects a browser that follows that link. A command-line client that fetches the address directly would still learn no name. A separate route would work for both, but it would need its own id check and lookup next to the ones the handler already performs. Passing a `bool` to `ServeFile` keeps one path for finding and sending the file, and range handling stays where it is.

The name itself needs care. `Slug` can carry any bytes, according to the comment on `EscapeJson`, and a header value cannot safely hold all of them. A double quote would end a quoted `filename` early, and non-ASCII bytes in that parameter are read differently by different clients. For this reason I send two forms. `filename` is a plain ASCII approximation in quotes, and `filename*` is the exact name in UTF-8 with percent-encoding. Clients that understand the second form prefer it, and older ones fall back to the first.

Before building either form I run the name through `ValidUtf8`, which is declared in the text helpers and replaces each invalid sequence with U+FFFD. Without that step, `filename*` would claim to be UTF-8 while holding bytes that are not. It also lets `AsciiFileName` rely on well-formed sequences. It skips continuation bytes, so a character of two or more bytes becomes one underscore instead of several.

Take the slug `my "clip".mp4`. Today the response for that video has no `Content-Disposition` at all, with or without a query. With the new code, a request with `download=1` gets `attachment; filename="my _clip_.mp4"; filename*=UTF-8''my%20%22clip%22.mp4`. For a slug that starts with a capital E acute, followed by `t.mp4`, the plain form is `_t.mp4` and the extended form is `%C3%89t.mp4`. A simple name such as `clip.mp4` comes out the same in both forms.

An empty slug would give `filename=""`, which is useless to a client. I do not know whether the upload side ever stores one, and it probably does not in normal use, but the fallback is cheap, so `AttachmentHeader` uses `video.id` in that case. I add no extension to the id, because the content type is the only hint about the format there and guessing from it would be one more rule to maintain.

The position of the header inside `ServeFile` matters. An upload with `video.size == 0` is answered by `set_content` with an empty string, on a separate path from the callback. I set the header before that check, so that an empty upload is also saved under its name. The content type is already chosen by then and I leave it alone, since `attachment` is enough to make a browser save the file.

On the watch page the link goes into its own paragraph between the end of the list and the link to all uploads. I leave the `Uploaded by` and `SHA-256` rows as they are, and the paragraph for `All uploads` keeps its exact markup, so a check that looks for that text still finds it. The id is escaped with `EscapeMarkup`, as the other text from the video is. The signature of `WatchPageHtml` does not change, and neither does that of `RegisterWatchRoutes`, which the emulator calls with its listener and the state.

A test should pin down the link in the result of `WatchPageHtml`, and then fetch the file through a running server. One request without the parameter should show no `Content-Disposition`, and one with `download=1` should show the exact value for the quoted slug above. Further cases worth having are a non-ASCII slug, an empty slug that yields the id, an upload of size zero, and a range request with `download=1`, which should still return only the requested bytes.

@@ -3,7 +3,8 @@
  * stored files. Each handler reads from the shared State, then either renders a page as one string
  * or, for a file, hands the server a callback that reads it piece by piece. Text from an upload is
  * escaped where it is joined to markup, so the helpers differ in whether they take plain text or
- * finished markup.
+ * finished markup. A stored file is sent for playing in place, or as an attachment under its
+ * uploaded name when the request carries download=1.
  */
 #include "emulator/watch_page.h"
 
@@ -55,7 +56,45 @@
   return !id.empty() && id.size() <= 64 && IsAlphanumericOr(id, "-_");
 }
 
-void ServeFile(const Video& video, httplib::Response& response) {
+// Percent-encodes every byte except ASCII letters, digits, "-", "." and "_", which is what the
+// extended file name of a Content-Disposition header needs. "my clip.mp4" gives "my%20clip.mp4".
+std::string PercentEncode(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (IsAlphanumericOr(std::string_view(&c, 1), "-._")) {
+      encoded += c;
+      continue;
+    }
+    // A percent sign, two digits and the terminator.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    encoded += escape;
+  }
+  return encoded;
+}
+
+// The approximate name for clients that do not read the extended one. The name must be valid
+// UTF-8: its continuation bytes are skipped, so a longer character becomes a single "_".
+std::string AsciiFileName(std::string_view name) {
+  std::string ascii;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ascii += IsAlphanumericOr(std::string_view(&c, 1), " ()-._") ? c : '_';
+  }
+  return ascii;
+}
+
+// The Content-Disposition value that has a client save the file under its uploaded name, or under
+// the video id when that name is empty. A slug can carry any bytes, so it is made valid UTF-8
+// before the two forms of the name are built from it.
+std::string AttachmentHeader(const Video& video) {
+  const std::string name = ValidUtf8(video.slug.empty() ? video.id : video.slug);
+  return "attachment; filename=\"" + AsciiFileName(name) + "\"; filename*=UTF-8''" +
+         PercentEncode(name);
+}
+
+void ServeFile(const Video& video, bool download, httplib::Response& response) {
   // The callback below runs after this function has returned and has to be copyable, so it shares
   // ownership of the open stream. It captures nothing of the video, which may be gone by then.
   auto file = std::make_shared<std::ifstream>(video.path, std::ios::binary);
@@ -71,6 +110,8 @@
                                ? "video/mp4"
                            : video.content_type.starts_with("video/") ? video.content_type
                                                                       : "application/octet-stream";
+  // Set before the branch for empty files, so that those are saved under their name as well.
+  if (download) response.set_header("Content-Disposition", AttachmentHeader(video));
   // An empty file needs its own path, because the callback reports a read of zero bytes as a
   // failure.
   if (video.size == 0) {
@@ -116,7 +157,9 @@
   row("File", EscapeMarkup(video.slug));
   row("Uploaded by", EscapeMarkup(video.owner) + " at " + EscapeMarkup(video.published));
   row("SHA-256", "<code>" + EscapeMarkup(video.sha256) + "</code>");
-  body += "</dl>\n<p><a href=\"/\">All uploads</a></p>\n";
+  body += "</dl>\n<p><a href=\"/videos/" + EscapeMarkup(video.id) +
+          "?download=1\">Download the file</a></p>\n";
+  body += "<p><a href=\"/\">All uploads</a></p>\n";
   return Page(metadata.title, body);
 }
 
@@ -160,7 +203,9 @@
                  response.set_content("no such video\n", "text/plain; charset=utf-8");
                  return;
                }
-               ServeFile(*video, response);
+               // Any other value, or none, serves the file for playing in place.
+               const bool download = request.get_param_value("download") == "1";
+               ServeFile(*video, download, response);
              });
 }
 
